The route loops in BuildIsoZigZagPath and PlanWaypoints repeat themselves. Each loop has its own copy of the test that checks the pass count against its guard and logs. The staircase and the straight part each work out the next cell in their own way, and the straight part needs nested branches and a second attempt to pick an axis. Please simplify this so that the choice of axis reads as one rule and the shared steps exist once. Routes, waypoints, pass counts and log lines must stay exactly as they are, because every client has to compute the same route.

Three loops end their passes in the same way: they compare yolBulmaPatlamasin with a guard constant, call LogGuard with that same constant, and leave the loop. The constant is therefore written twice at each site, and nothing ties the one compared to the one logged. The two loops of BuildIsoZigZagPath also both move one cell along one axis, but the staircase builds a TileCell in a two-line conditional expression, while the straight part changes a copy of current using the precomputed stepX and stepY.

The straight part is the hardest to read. It first tries the axis named by alongX, then compares next with current to find out whether that attempt did anything, and then tries the other axis in a second nest of conditions. What it decides is simple: move in x if x is unfinished and either x is preferred or y is already finished, and otherwise move in y. I want the code to state that directly.

I put the single-cell move into a helper, StepAlong, which takes the cell, the goal and the axis. It uses StepToward, which returns 0 when the two coordinates are equal, so a finished axis gives back the same cell. That property keeps the existing next == current test meaningful: when both axes are done and only z differs, the rule falls to y, the y step is 0, and the loop returns leg as it does today. Calling StepToward on every pass instead of once before the loop is safe, because a coordinate moves by one cell at a time and cannot jump past the goal, so its direction stays the same until it arrives.

The layer needs a moment's care. The present code writes start.z into each new cell explicitly, while StepAlong keeps the z of the cell it is given. These agree because current begins as start, and each accepted cell takes its z from the current cell before it. The arrival test at the top of the straight loop still compares start.z with goal.z, and I leave it alone. It runs before the counter is raised, so a leg whose goal differs only in z still counts one extra pass before it returns.

For the guards, I turn LogGuard into a predicate, GuardStops, which logs and returns true only when the passes exceed the guard. The comparison stays strict, the logged number is still the guard and not the pass count, and the test still comes after the step of the pass. Each loop keeps its own way out: the staircase and the probe loop break, and the straight part returns leg. I considered merging the two leg loops into one, but they break ties differently, y in the staircase and x in the straight part, and each has its own counter run and guard. One loop would need flags to keep those differences, which would be worse than two short loops.

Take a staircase from (0, 0) to (3, 1). The present expression picks (1, 0) and (2, 0) because x is longer, then (2, 1) on the tie, and the straight part adds (3, 1). StepAlong receives the same strict comparison of dx and dy as its axis, so it yields the same four cells.

Now take the straight part with 2 cells left in x, 1 in y, and alongX true. Today the first pass moves in x and flips alongX, the second moves in y, and the third finds y finished and reaches x through the second attempt. Under the new rule the third pass has x unfinished and y finished, so moveX is true at once, and the order is again x, y, x.

Every client plans every player ship by these rules, so the order of cells and the stopping points matter more than the shorter code. Tests should pin the exact cells of a leg that includes a tie, the pass count of a leg whose goal is on another layer, and both the log text and the leg length when a guard stops a loop. A case that reaches the straight part with both axes unfinished deserves particular attention, since only there does alongX alternate.

@@ -30,9 +30,19 @@
 
 int StepToward(int32_t from, int32_t to) { return to > from ? 1 : to < from ? -1 : 0; }
 
-void LogGuard(int passes, int oyuncununid) {
-  engine::Log::Plain("Yol bulmak icin " + std::to_string(passes) + " kez denedi oyuncuid =" +
+// The cell one step closer to goal along the given axis, on the layer of from; from itself when
+// that axis is done.
+TileCell StepAlong(TileCell from, TileCell goal, bool alongX) {
+  if (alongX) return {from.x + StepToward(from.x, goal.x), from.y, from.z};
+  return {from.x, from.y + StepToward(from.y, goal.y), from.z};
+}
+
+// Whether passes has gone beyond guard. The log line then gives the guard, not the passes.
+bool GuardStops(int passes, int guard, int oyuncununid) {
+  if (passes <= guard) return false;
+  engine::Log::Plain("Yol bulmak icin " + std::to_string(guard) + " kez denedi oyuncuid =" +
                      std::to_string(oyuncununid));
+  return true;
 }
 
 }  // namespace
@@ -58,52 +68,31 @@
     if (dx == 0 || dy == 0) break;
     // From (0, 0) to (3, 1) this takes (1, 0) and (2, 0), then (2, 1) on the tie, and leaves (3,
     // 1) to the straight part.
-    TileCell next = std::llabs(dx) > std::llabs(dy) ? TileCell{current.x + StepToward(current.x, goal.x), current.y, start.z}
-                                                    : TileCell{current.x, current.y + StepToward(current.y, goal.y), start.z};
+    const TileCell next = StepAlong(current, goal, std::llabs(dx) > std::llabs(dy));
     // The search runs from start, not from current, so the cells accepted so far are dropped with
     // the local leg.
     if (!IsWalkable(tilemap, next)) return FindPath(tilemap, start, goal);
     accept(next);
-    if (yolBulmaPatlamasin > kStaircaseGuard) {
-      LogGuard(kStaircaseGuard, oyuncununid);
-      break;
-    }
+    if (GuardStops(yolBulmaPatlamasin, kStaircaseGuard, oyuncununid)) break;
   }
 
   // Straight part, ties to x here; dx and dy are those the staircase last
   // computed, one step stale when its guard stopped it.
-  const int stepX = StepToward(current.x, goal.x);
-  const int stepY = StepToward(current.y, goal.y);
   bool alongX = std::llabs(dx) >= std::llabs(dy);
   yolBulmaPatlamasin = 0;
   for (;;) {
     if (current.x == goal.x && current.y == goal.y && start.z == goal.z) return leg;
     ++yolBulmaPatlamasin;
-    TileCell next = current;
-    if (alongX) {
-      if (current.x != goal.x) next.x += stepX;
-    } else if (current.y != goal.y) {
-      next.y += stepY;
-    }
-    // The chosen axis is finished, so the other one is tried. With 2 cells left in x and 1 in y,
-    // the order is x, y, then x through this branch.
-    if (next == current) {
-      if (current.x == goal.x) {
-        if (current.y != goal.y) next.y += stepY;
-      } else {
-        next.x += stepX;
-      }
-    }
+    // The preferred axis while it is unfinished, else the other one. With 2 cells left in x and 1
+    // in y, the order is x, y, then x because y is done.
+    const bool moveX = current.x != goal.x && (alongX || current.y == goal.y);
+    const TileCell next = StepAlong(current, goal, moveX);
     // Both axes are done and only z differs, which no step here changes.
     if (next == current) return leg;
-    next.z = start.z;
     if (!IsWalkable(tilemap, next)) return FindPath(tilemap, start, goal);
     accept(next);
     if (current.x != goal.x && current.y != goal.y) alongX = !alongX;
-    if (yolBulmaPatlamasin > kStraightGuard) {
-      LogGuard(kStraightGuard, oyuncununid);
-      return leg;
-    }
+    if (GuardStops(yolBulmaPatlamasin, kStraightGuard, oyuncununid)) return leg;
   }
 }
 
@@ -133,10 +122,7 @@
       const TileCell c = FindNearestWalkableCell(tilemap, probe, kSnapRadius);
       if (IsWalkable(tilemap, c)) waypointList.push_back(c);
       probe = tilemap.GetCellCenterWorld(c);
-      if (yolBulmaPatlamasin > kProbeGuard) {
-        LogGuard(kProbeGuard, oyuncununid);
-        break;
-      }
+      if (GuardStops(yolBulmaPatlamasin, kProbeGuard, oyuncununid)) break;
     }
   }
   // The last probe may already have stored the target, and a target in the start cell must not be
